Outlines with a translucent line colour are drawn unevenly. Where two segments of the same line style meet or overlap, the shared pixels take the colour twice, so a half-transparent polyline shows a denser blot at its corners, and a flattened curve shows a string of them. The effect grows with the line width. A translucent outline should have the same opacity along its length, including at its joints. Opaque outlines must look exactly as they do today, and lines of different styles must go on covering one another in their present order.

`drawShape` walks the segments of the shape and calls `strokeSegment` once for each one that has a line style. `strokeSegment` visits the box around the segment and blends the colour into each pixel whose centre lies within `halfWidth`. Because that test makes the ends round, two segments that share an end point both cover the pixels around it. Each call blends into whatever the buffer already holds, so those pixels receive the colour once per segment. With an opaque colour the second write changes nothing, but with a translucent one it adds density.

A small case shows it. Take white at alpha 128 over black, a `toPixels` scale of 0.05, a line width of 20 twips, and two segments running from (10, 50) to (50, 50) and on to (50, 90) in twips. The half width is 0.5, and the corner falls on (2.5, 2.5), the centre of pixel (2, 2). Assuming `blend` does the usual integer mix over 255, the straight parts come out at 128 per channel. The corner is 128 after the first segment and 191 after the second. With one application per pixel the corner stays at 128, like the rest of the line. Curves are flattened into straight pieces when the movie is read, so a curved translucent outline has such a joint at every piece.

What is missing is any memory of which pixels the current line has already set. I add a small `StrokeCover` class that keeps, for each pixel, the index of the line style that last set it, with 0 for none. Style indices count from 1, so 0 is free for that. `strokeSegment` asks `claim` before blending, and `claim` refuses when the same style was the last to set that pixel. In the example, the second segment finds style 1 already recorded at pixel (2, 2) and leaves it alone.

The obvious alternative is to treat strokes as the fills are treated, going through the styles in index order and painting each as one mask. That would alter which line lies on top: today a later segment covers an earlier one whatever their styles are, and grouping by style would let a higher index win instead. Remembering the last style keeps the segment order. If style 1 sets a pixel, style 2 then covers it and a later segment of style 1 crosses there again, the record holds 2, so style 1 is applied again, just as it is now.

That same rule keeps opaque lines unchanged. The only blend that `claim` suppresses is one where the same style was the last to set the pixel, and for an opaque colour that blend would write the value already there. Since opaque results cannot differ, I allocate the record only if some line style of the shape has an alpha other than 255. Otherwise it stays empty and `claim` always answers true. When a shape mixes opaque and translucent styles, the opaque ones have to be recorded too, or a translucent line returning over an opaque one would be wrongly skipped.

The record takes its size from `pixels.size()` rather than from `width` and `height`, so it matches the buffer that is indexed with the same `size_t(y) * width + x`. It costs two bytes per pixel for the duration of one shape, which I accept for shapes with translucent lines. It lives inside a single `drawShape` call, so two separate shapes that overlap still blend over each other as two layers. I keep the distance comparison in its present form and add the claim after it, so that pixels outside the stroke are never recorded.

`drawShape` is declared in the header, where it is exposed for tests, so its signature stays as it is. `strokeSegment` gains the style index and the record as parameters, which is harmless because it sits in the unnamed namespace. Its comment and the one above `drawShape` need to describe the new rule.

A test can call `drawShape` directly with the two-segment corner above and expect pixel (2, 2) to equal a pixel from the middle of either arm. A second case should retrace the same segment and expect the values of a single pass. A third should cross styles in the order 1, 2, 1, with style 1 translucent and style 2 opaque, and expect style 1 to show on top at the crossing. The opaque version of the corner should give the plain line colour throughout.

@@ -63,10 +63,36 @@
     }
 }
 
-// Sets each pixel whose centre lies within halfWidth of the segment, so ends come out round; only
-// the segment's box widened by halfWidth and clipped to the buffer is visited.
-void strokeSegment(const PixelSegment &s, double halfWidth, const Color &color, int width, int height,
-                   std::vector<uint32_t> &pixels) {
+// Remembers which line style last set each pixel while one shape is stroked, so that segments of a
+// translucent line do not add up where they meet. Setting a pixel twice running in one opaque
+// colour changes nothing, so a shape with opaque lines alone keeps no record.
+class StrokeCover {
+public:
+    StrokeCover(const Shape &shape, size_t pixelCount) {
+        const bool translucent = std::any_of(shape.lines.begin(), shape.lines.end(),
+                                             [](const LineStyle &ls) { return ls.color.a != 255; });
+        if (translucent) last_.assign(pixelCount, 0);
+    }
+
+    // True when the pixel is to be blended with line style `line` (from 1), which is then recorded;
+    // false when that style was the last to set it. A style covered by another one since may set
+    // the pixel again, so later segments still lie on top of earlier ones.
+    bool claim(size_t pixel, uint16_t line) {
+        if (last_.empty()) return true;
+        if (last_[pixel] == line) return false;
+        last_[pixel] = line;
+        return true;
+    }
+
+private:
+    std::vector<uint16_t> last_; // by pixel, 0 for none; empty when no record is needed
+};
+
+// Blends each pixel whose centre lies within halfWidth of the segment, so ends come out round,
+// unless cover tells that the same line has just set it; only the segment's box widened by
+// halfWidth and clipped to the buffer is visited.
+void strokeSegment(const PixelSegment &s, double halfWidth, uint16_t line, const Color &color, int width, int height,
+                   StrokeCover &cover, std::vector<uint32_t> &pixels) {
     int x0 = std::max(0, int(std::floor(std::min(s.x0, s.x1) - halfWidth)));
     int x1 = std::min(width - 1, int(std::ceil(std::max(s.x0, s.x1) + halfWidth)));
     int y0 = std::max(0, int(std::floor(std::min(s.y0, s.y1) - halfWidth)));
@@ -77,15 +103,17 @@
             double px = x + 0.5, py = y + 0.5;
             double t = len2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0, 1.0) : 0.0;
             double ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
-            if (ex * ex + ey * ey <= halfWidth * halfWidth)
-                pixels[size_t(y) * width + x] = blend(pixels[size_t(y) * width + x], color);
+            const size_t at = size_t(y) * width + x;
+            if (ex * ex + ey * ey <= halfWidth * halfWidth && cover.claim(at, line))
+                pixels[at] = blend(pixels[at], color);
         }
 }
 
 } // namespace
 
 // Fill styles are drawn one after another in index order, each as its own even-odd outline, and
-// every line is stroked on top of all fills.
+// every line is stroked on top of all fills, in segment order. Segments of one line style that meet
+// or overlap count as one stroke, so a translucent outline is no denser at its joints.
 void drawShape(const Shape &shape, const Matrix &toPixels, int width, int height, std::vector<uint32_t> &pixels) {
     std::vector<PixelSegment> edges;
     for (uint16_t style = 1; style <= shape.fills.size(); ++style) {
@@ -103,13 +131,14 @@
     // Widths scale by the square root of the area scale: at 20 twips to a pixel, scale is 0.05 and
     // a 20-twip line gets half width 0.5, the least any stroke gets.
     const double scale = std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
+    StrokeCover cover(shape, pixels.size());
     for (const auto &s : shape.segments) {
         if (s.line == 0) continue;
         const LineStyle &ls = shape.lines[s.line - 1];
         PixelSegment p;
         toPixels.apply(s.x0, s.y0, p.x0, p.y0);
         toPixels.apply(s.x1, s.y1, p.x1, p.y1);
-        strokeSegment(p, std::max(0.5, ls.width * scale / 2.0), ls.color, width, height, pixels);
+        strokeSegment(p, std::max(0.5, ls.width * scale / 2.0), s.line, ls.color, width, height, cover, pixels);
     }
 }
 
